The progress report redraws its line in place, but it takes no account of how wide the terminal is. With a long module name or a narrow window the line wraps, the return to the line start reaches only the last row, and every redraw leaves another fragment on the screen.

While a module plays, the report should stay on one row of the terminal, shortening the module name before it gives up any figures and following a resized window. The closing line of a module should still show everything in full, and output that does not go to a terminal should stay as it is.

ProgressReport::Update builds its text with FormatProgress and hands it to Write, which prints a carriage return, the text and the sequence that clears the rest of the line. This works only while the text fits on one row. A carriage return takes the cursor to the start of the row it is on, and the clear sequence acts on that same row, so neither can reach a row above.

Nothing in Update or Write asks how wide the terminal is, and the module name goes into the text at whatever length it has. As soon as the text is wider than the window, the terminal wraps it. The next redraw then starts on the lower row, wraps again and pushes the first piece upwards. A redraw can come every REDRAW_INTERVAL, which is 250 ms, so a render of some length can fill the screen with fragments.

Take module 1 of 3 with the 40-character name the_long_way_home_from_the_old_castle.xm, 83.4 s of music out of 125.4 s, and 0.548 s of host time. The count prefix takes 15 columns, the name 40, the two times with their spacing 17, the percentage 5 and the factor "  x152" takes 6, which makes 83. On an 80-column terminal the present code puts three characters on a second row, and the next carriage return lands in front of those three.

The name is what should give way first, because it is the only part without a natural bound, and the figures are what the reader is watching. I cut it in the middle, since the start identifies the module and the end carries the extension. In the example the room is 79 columns, so the name has to lose 4 and becomes "the_long_way_home...he_old_castle.xm", 36 characters long. The line is then exactly 79 columns, with both times, 66% and x152 intact.

The room is one column less than the width on purpose. After a character in the last column many terminals leave the cursor on that column with the wrap still pending, and the clear sequence that Write prints next could then erase that character. Keeping the last column free avoids this without changing what Write sends.

A name cannot shrink without limit and still mean anything, so I stop at 11 columns: four characters, three dots, and four more characters, which is enough for an extension such as ".MOD". If the line is still too wide, the "module 1 of 3: " prefix goes next. ProgressFigures already defines number 0 as not counted, so FitProgress can drop the prefix by setting that field and needs no second formatter.

The same module in a 40-column window shows this second step. The room is 39, and even with the 11-column name the counted line takes 54 columns. Without the prefix the line with the whole name takes 68, so the name has to lose 29 and comes to exactly 11. The result is "the_...e.xm  1:23.4 / 2:05.4  66%  x152", which is 39 columns.

In a window narrower than that, the end of the line is cut off. That gives up the factor first and then the percentage, while the times survive longest, which seems the right order. At 30 columns the example keeps the name and both times. A width of 1 leaves no room at all, so the text is empty, and the cut handles that without a special case.

I considered fitting the line inside Write, which sees both the redraws and the closing line. By then the text is a finished string, though, and the name can no longer be told apart from the figures, so the only option would be to cut the end. Switching off the terminal's automatic wrapping with an escape sequence has the same drawback. It would also change the bytes sent to every stream and could leave the terminal in that state if the program is interrupted.

Putting the width into FormatProgress itself is not attractive either. Its signature is declared in the header, and the tests compare its results exactly, so it should go on returning the full text. The fitting therefore lives in a local function that calls FormatProgress with adjusted figures, and only Update uses it.

Finish keeps the full text. Its line ends with a newline and is not redrawn, so wrapping does no harm there, and the limit note about --length is worth reading whole. Because the last redraw occupied a single row, the carriage return in front of the closing line reaches its true start, and no fragment stays above it.

The width comes from the TIOCGWINSZ request on the stream's descriptor. A regular file or a pipe fails that request, and a memory stream has no descriptor, so both give 0, which means unknown, and FitProgress then returns the full line. A terminal that reports a width of 0 is treated the same way. The constructor accepts a null stream, which Write already tolerates, so the width lookup has to check for it before it calls fileno. I ask again at each redraw because the request is cheap at that rate and the line then follows a resized window without a signal handler.

Names may contain UTF-8, so cutting at an arbitrary byte could split a character. I count only the bytes that start a character and cut only in front of such a byte. This takes each character as one column, so a double-width one is counted too low; a proper width table seems out of proportion for a progress line. For plain ASCII names bytes, characters and columns are the same number.

The existing tests of the report probably write to a file or a memory stream, and there the output is byte for byte what it is now. A new test can open a pseudo-terminal, set its size to 80 and then 40 columns, and check the two lines worked out above through Update. It should also check that Finish writes the long name in full on the same terminal, and that a temporary file receives the unshortened line from Update.

@@ -1,11 +1,13 @@
 /*
  * Formats and prints how far the music has come, measured on the emulated clock. ProgressReport
- * redraws one line in place and also measures host time for the speed factor; StatusLines prints a
- * fresh line for each new second it sees. Both are driven by repeated Update calls and take a
- * changed RunningSince as the start of new music. They keep references to the clock and the chip,
- * which must outlive them.
+ * redraws one line in place, kept to one row of the terminal, and also measures host time for the
+ * speed factor; StatusLines prints a fresh line for each new second it sees. Both are driven by
+ * repeated Update calls and take a changed RunningSince as the start of new music. They keep
+ * references to the clock and the chip, which must outlive them.
  */
 #include "host/progress.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -21,6 +23,50 @@
     std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ".%" PRId64, tenths / 600,
                   tenths / 10 % 60, tenths % 10);
     return text;
+}
+
+// What stands for the part cut out of a long module name, and the least a name is cut down to:
+// four characters, the dots, and four more for an extension such as ".MOD".
+constexpr char NAME_GAP[] = "...";
+constexpr int NAME_GAP_COLUMNS = 3;
+constexpr int MIN_NAME_COLUMNS = 11;
+
+// Names may be UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a text takes on the terminal, each character counted as one.
+int Columns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset just after the first `columns` characters; the text's end if it has no more.
+size_t OffsetAfter(const std::string& text, int columns) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && columns-- == 0) return i;
+    }
+    return text.size();
+}
+
+// Cuts a name out in the middle, so that its start and its extension stay readable. `columns` is
+// at least MIN_NAME_COLUMNS.
+std::string ShortenName(const std::string& name, int columns) {
+    const int width = Columns(name);
+    if (width <= columns) return name;
+    const int kept = columns - NAME_GAP_COLUMNS;
+    const int tail = kept / 2;
+    return name.substr(0, OffsetAfter(name, kept - tail)) + NAME_GAP +
+           name.substr(OffsetAfter(name, width - tail));
+}
+
+// The width of the terminal behind a stream; 0 if it is not a terminal or does not tell.
+int TerminalColumns(std::FILE* out) {
+    if (out == nullptr) return 0;
+    const int descriptor = fileno(out);
+    winsize size{};
+    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 }  // namespace
@@ -66,6 +112,31 @@
     return line;
 }
 
+namespace {
+
+// The progress line for one row of a terminal `columns` wide (0 = not known: the whole line).
+// The name is shortened first, then the module count goes, and at last the line's end.
+std::string FitProgress(const ProgressFigures& figures, int columns) {
+    if (columns <= 0) return FormatProgress(figures);
+    // The last column stays free: with the cursor held there, clearing the rest of the line
+    // could take the last character with it.
+    const int room = columns - 1;
+    std::string line;
+    for (const int number : {figures.number, 0}) {
+        ProgressFigures fitted = figures;
+        fitted.number = number;
+        // A line that fits as it is has no excess, and its name stays whole.
+        const int excess = Columns(FormatProgress(fitted)) - room;
+        fitted.module = ShortenName(
+            figures.module, std::max(MIN_NAME_COLUMNS, Columns(figures.module) - excess));
+        line = FormatProgress(fitted);
+        if (Columns(line) <= room) return line;
+    }
+    return line.substr(0, OffsetAfter(line, room));
+}
+
+}  // namespace
+
 ProgressReport::ProgressReport(std::FILE* out, const machine::Clock& clock, const machine::Gf1& gf1,
                                Describe describe, WallClock wall)
     : out_(out), clock_(clock), gf1_(gf1), describe_(std::move(describe)), wall_(std::move(wall)) {}
@@ -101,7 +172,8 @@
     }
     if (now - lastDrawn_ < REDRAW_INTERVAL) return;
     lastDrawn_ = now;
-    Write(FormatProgress(Figures(now)), false);
+    // The width is asked for at each redraw, so that the line follows a resized window.
+    Write(FitProgress(Figures(now), TerminalColumns(out_)), false);
 }
 
 void ProgressReport::Finish(LimitNote note) {
@@ -109,13 +181,15 @@
     // next Update outside reset begin a new measurement.
     if (!active_) return;
     active_ = false;
+    // The last line is not redrawn, so it may wrap: the name and the note are shown whole.
     Write(FormatProgress(Figures(wall_()), note), true);
 }
 
 void ProgressReport::Write(const std::string& line, bool final) {
     // With no stream the bookkeeping still runs, silently.
     if (out_ == nullptr) return;
-    // Back to the start of the line, the text, the rest of the line cleared.
+    // Back to the start of the line, the text, the rest of the line cleared. The return reaches
+    // only the row the cursor is on, so a line that is to be redrawn must not wrap.
     std::fprintf(out_, "\r%s\x1B[K%s", line.c_str(), final ? "\n" : "");
     // The redrawn line has no line end, so a line-buffered stream would hold it back.
     std::fflush(out_);
